The skill-release notice tests take a released skill as proof that the battle carried out the request. They do not make sure that the skill was locked beforehand, so a skill released by default passes even if the battle shows the notice and releases nothing. The tests that request a release should start from a locked skill and confirm that the battle released it and cleared the request.

SlidesInStaysAndFadesOut writes 5 into EventVar::SkillRelease, runs two frames and asserts isReleased(5). That assertion is meant to show that the battle acted on the request, but it only reads the final state. Whether skill 5 is released when the battle starts comes from the default skill keys, because the battle fixture sets Load_Skill to 0, and a SkillReleaseState record even begins with released at 1. If the defaults release skill 5, the assertion already holds before the first frame. ASectionRebuiltDuringTheWaitTakesTheNoticeAway is weaker still: it requests skills 5 and 6 and looks only at the pictures, so it does not notice a notice that appears without any release behind it.

Take skill 5 with its released byte at 1 at the start, and a battle that builds the notice but forgets to release the skill. Under the present lines isReleased(5) is true after run(2), the banner is shown, and the test goes on happily. With the byte set to 0 before the request, the same faulty battle leaves isReleased(5) false and the assertion stops the test. With a correct battle the byte goes from 0 to 1 and the test continues as it does today.

I could simply assert that skill 5 is locked at the start, but that would tie the test to the contents of the properties files, and a change of defaults would break it for no good reason. Another fixed key in the fixture would need the exact name of the default key for each skill. Clearing the released byte in releaseStates is more direct: the record is public, skill n sits at index n - 1, and isReleased reads that same byte. I put this into a small fixture helper together with the write of the event variable, since three requests need the same preparation and a copy in each test could easily be forgotten.

The second half of the contract is that the battle sets SkillRelease back to 0 once it has acted, as the comment on that variable says. The present lines do not read the variable back. I check it along with the released byte in one predicate, written in the same style as shown(). Asserting in SlidesInStaysAndFadesOut that isReleased(5) is false right after the request, before any frame runs, proves that the starting state really is locked and that the later true result comes from the battle.

In the rebuild test the check for skill 5 belongs before buildStageEvents, so that the rebuilt section cannot influence it, and the check for skill 6 belongs after the twelve frames in which its notice appears. The frame counts, the picture positions and the existing visibility checks stay as they are. I leave the hits in the record alone, because other skills' release conditions may depend on them and they have no part in what these tests establish.

@@ -18,6 +18,17 @@
     Picture& banner() { return *event().picture(1, EventScript::kNoticeBannerSlot); }
     Picture& name() { return *event().picture(1, EventScript::kNoticeNameSlot); }
     bool shown(Picture& p) { return p.vacant == 0 && p.visible == 1 && p.alpha > 0; }
+
+    // Locks the skill, then asks the battle to release it. The defaults may have it released from
+    // the start, and then its state would say nothing about what the battle did.
+    void requestRelease(int8_t skill) {
+        battle->skillData->releaseStates[0][skill - 1].released = 0;
+        event().setVariable(EventVar::SkillRelease, skill);
+    }
+    // The battle has carried the request out: the skill is released and the request is cleared.
+    bool releaseDone(int8_t skill) {
+        return battle->skillData->isReleased(skill) && event().getVariable(EventVar::SkillRelease) == 0;
+    }
 };
 
 TEST_F(ReleaseNotice, TheTextPictureIsAsWideAsTheText) {
@@ -33,9 +44,11 @@
 }
 
 TEST_F(ReleaseNotice, SlidesInStaysAndFadesOut) {
-    event().setVariable(EventVar::SkillRelease, 5);
+    requestRelease(5);
+    ASSERT_FALSE(battle->skillData->isReleased(5)) << "locked until the battle runs";
+    ASSERT_FALSE(releaseDone(5));
     run(2);  // released in the first frame, the notice runs in the second
-    ASSERT_TRUE(battle->skillData->isReleased(5));
+    ASSERT_TRUE(releaseDone(5));
     ASSERT_TRUE(shown(banner()));
     EXPECT_EQ(banner().rect.x1, -300.0f + 25.0f) << "a tenth of the way from -300 to -50";
     run(10);
@@ -53,16 +66,20 @@
 }
 
 TEST_F(ReleaseNotice, ASectionRebuiltDuringTheWaitTakesTheNoticeAway) {
-    event().setVariable(EventVar::SkillRelease, 5);
+    requestRelease(5);
+    ASSERT_FALSE(releaseDone(5));
     run(60);
+    ASSERT_TRUE(releaseDone(5));
     ASSERT_TRUE(shown(banner()));
     battle->eventScript->buildStageEvents();
     run(400);
     EXPECT_FALSE(shown(banner()));
     EXPECT_FALSE(shown(name()));
     // A later release shows its notice again.
-    event().setVariable(EventVar::SkillRelease, 6);
+    requestRelease(6);
+    ASSERT_FALSE(releaseDone(6));
     run(12);
+    EXPECT_TRUE(releaseDone(6));
     EXPECT_TRUE(shown(banner()));
     EXPECT_TRUE(shown(name()));
 }
